The language dialog has a fixed layout, but the texts in it are not fixed. The prompt and the OK and Cancel captions come from the active language's messages, and the language names come from the package. A long translation of the prompt loses its last lines, a long button caption is cut off at the button's edges, and a long language name does not fit the combo box. This is the first dialog many users see, so these texts should be readable. The dialog should grow as far as they require, and keep its present size and layout when they already fit.

The constructor places the controls with literal bounds: LangCombo is 233 wide and 21 high, and both buttons are 75 by 23. SelectLabel gets SetAutoSize(false) and a box of 233 by 39. The captions are then read from MessageTable, and nothing afterwards compares them with the space they have. AddLanguage does the same with names: it adds the string to LangCombo and records the entry number, whatever the width of the name. The layout is therefore right only for texts about as long as the ones it was designed for.

The remedy has to work on the finished form. The form's font depends on the active language and SetFormFont scales the bounds, so a limit expressed in characters or in unscaled pixels would be wrong for some languages. I want to measure after SetFormFont has run and after the captions are set, and then enlarge whatever is too small. Picking larger literals would be simpler, but it would make the dialog bigger for every package and would still fail for the next longer translation.

For measuring I use TNewStaticText itself. This dialog already switches its AutoSize off explicitly, which tells me that the control can size itself to its caption. FormTextWidth creates such a label on the form, turns AutoSize on, sets the caption, reads Width and destroys the label again. Because it is created on the form after SetFormFont, it should inherit the form's font through ParentFont. I assume that the self-sizing works before any window exists, and a test should confirm it. If it did not, the likely result is that nothing grows, which is today's behaviour.

The prompt needs height, not width, because it wraps. FitLabel lets SelectLabel size itself for a moment, notes the height, switches AutoSize off and restores the old bounds. Restoring matters, because self-sizing may also change the width. Only when the noted height exceeds the old one does the label get taller, with the combo box, both buttons and the client area following by the same amount. In unscaled numbers, a prompt that needs 52 pixels is clipped at 39 today. With the new code the extra is 13, so LangCombo moves from top 56 to 69 and the buttons move from 93 to 106. A prompt that needs 26 leaves everything where it is.

The buttons should stay a matching pair, so FitButtons takes the wider of the two captions, adds half the button height as margin and gives both buttons that width. I derive the margin from the height because the height is already scaled with the font, which a constant would not be. The right edge of CancelButton stays in place, as does the gap between the buttons, so both grow to the left into the empty part of the row.

With unscaled bounds the margin is 11. A caption of 89 pixels therefore needs a button of 100, and today it is drawn on one of 75. Under the new lines CancelButton goes from left 214 to 189, which keeps its right edge at 289, and OKButton lands at left 83 with the gap of 6 intact. A caption of 50 pixels needs 61, which is below 75, so FitButtons returns before it changes anything.

Two very long captions could push OKButton past the left side. FitButtons therefore compares the whole row with the room between the left edge of IconPaintBox and the right edge of CancelButton, and widens the form by what is missing before it places the buttons. WidenForm is the one place that knows how the dialog stretches: the label and the combo box get wider, and the buttons move along with the right edge. The language names need the same operation, so it is worth its own function.

Names arrive through AddLanguage after the constructor, so the combo box has to be fitted there. FitLangCombo adds one and a half times the combo's height to the width of the name, to allow for the arrow and the borders. For a name 240 pixels wide that gives 240 + 31 = 271, so the combo goes from 233 to 271 and the form grows by 38. A name of 150 pixels needs 181 and changes nothing. Each call only ever widens, so the widest name decides, regardless of the order in which names are added.

The order of the work inside AddLanguage matters. EntryIndexes has to stay parallel to the combo's items, and fitting creates a control, which could in principle throw. I therefore fit only after the insert, when both lists agree again. The sorted position, the entry numbers and the selection do not depend on the width at all.

In the constructor I fit the buttons before the label. If the button row makes the form wider, the label gets wider too, and its text may then wrap into fewer lines, so measuring the height first could leave an unnecessary blank strip. A later widening by a language name can still leave the label slightly taller than it has to be. That is harmless, and fitting it again would require shrinking, which I want to avoid. The form uses poScreenCenter, which is probably applied when the form is shown, so growing it beforehand should not leave it off centre.

Two limits are acceptable to me. I set no maximum width, so an absurdly long name produces an absurdly wide dialog, but that name is the package author's own text. A label also probably treats an ampersand as an accelerator mark, while the combo box shows it, so a name containing one measures slightly short. The combo margin should absorb that.

Tests should pin down that short texts leave the bounds as they are and that a long name passed to AddLanguage widens LangCombo and moves both buttons by the same amount. They should also load a long prompt and check that LangCombo starts below SelectLabel, and a long Cancel caption and check that both buttons have equal widths and stay within the client area. Finally, the measuring label must not remain among the form's components, which FindComponent can verify. The existing tests exercise SelectedLanguage and the result of SelectLanguage, and neither depends on the layout.

@@ -16,11 +16,78 @@
 
 using namespace ui;
 
+namespace {
+
+// The width of text in the form's font. A label that sizes itself to its caption does the
+// measuring and is freed again at once.
+int FormTextWidth(TSelectLanguageForm& form, const std::string& text) {
+  auto& ruler = CreateFormControl<controls::TNewStaticText>(form, "MeasureLabel", 0, 0, 1, 1);
+  ruler.SetAutoSize(true);
+  ruler.SetCaption(text);
+  const int width = ruler.Width();
+  form.DestroyComponent(ruler);
+  return width;
+}
+
+// Makes the form wider by extra: the label and the combo box stretch, the buttons move along with
+// the right edge.
+void WidenForm(TSelectLanguageForm& form, int extra) {
+  form.SetClientWidth(form.ClientWidth() + extra);
+  form.SelectLabel.SetWidth(form.SelectLabel.Width() + extra);
+  form.LangCombo.SetWidth(form.LangCombo.Width() + extra);
+  form.OKButton.SetLeft(form.OKButton.Left() + extra);
+  form.CancelButton.SetLeft(form.CancelButton.Left() + extra);
+}
+
+// Gives both buttons the width the longer caption needs. They grow to the left, and the form gets
+// wider when the row has no room for them.
+void FitButtons(TSelectLanguageForm& form) {
+  TButton& ok = form.OKButton;
+  TButton& cancel = form.CancelButton;
+  // The margin comes from the height, which is scaled with the font already.
+  const int needed =
+      std::max(FormTextWidth(form, ok.Caption()), FormTextWidth(form, cancel.Caption())) + ok.Height() / 2;
+  if (needed <= ok.Width()) return;
+  const int gap = cancel.Left() - ok.Left() - ok.Width();
+  const int room = cancel.Left() + cancel.Width() - form.IconPaintBox.Left();
+  const int missing = 2 * needed + gap - room;
+  if (missing > 0) WidenForm(form, missing);
+  const int cancelLeft = cancel.Left() + cancel.Width() - needed;
+  cancel.SetBounds(cancelLeft, cancel.Top(), needed, cancel.Height());
+  ok.SetBounds(cancelLeft - gap - needed, ok.Top(), needed, ok.Height());
+}
+
+// Makes the label as high as its wrapped text and moves what is below it down by the difference.
+void FitLabel(TSelectLanguageForm& form) {
+  const TRect before = form.SelectLabel.BoundsRect();
+  form.SelectLabel.SetAutoSize(true);
+  const int needed = form.SelectLabel.Height();
+  form.SelectLabel.SetAutoSize(false);
+  // Sizing itself may have changed the label's width as well.
+  form.SelectLabel.SetBoundsRect(before);
+  const int extra = needed - before.Height();
+  if (extra <= 0) return;
+  form.SelectLabel.SetHeight(needed);
+  form.LangCombo.SetTop(form.LangCombo.Top() + extra);
+  form.OKButton.SetTop(form.OKButton.Top() + extra);
+  form.CancelButton.SetTop(form.CancelButton.Top() + extra);
+  form.SetClientHeight(form.ClientHeight() + extra);
+}
+
+// Widens the form until the combo box shows languageName beside its arrow and borders.
+void FitLangCombo(TSelectLanguageForm& form, const std::string& languageName) {
+  const int needed = FormTextWidth(form, languageName) + form.LangCombo.Height() * 3 / 2;
+  if (needed > form.LangCombo.Width()) WidenForm(form, needed - form.LangCombo.Width());
+}
+
+}  // namespace
+
 // Lets the user pick one of the package's languages and activates it. The free SelectLanguage adds
 // every entry of LanguageEntries to the form, preselects the active one, and after OK passes the
 // chosen entry to ActivateLanguage. The combo box sorts by name, so an item's position says
 // nothing about its entry number; EntryIndexes, kept in step with the items, translates between
-// the two in both directions.
+// the two in both directions. The dialog grows where a translated text or a language name needs
+// more room than the designed layout has; it never gets smaller than that layout.
 const ClassInfo& TSelectLanguageForm::StaticClass() {
   static const ClassInfo info = ClassBuilder<TSelectLanguageForm, controls::TUIStateForm>().Build();
   return info;
@@ -32,6 +99,8 @@
       LangCombo(CreateFormControl<TComboBox>(*this, "LangCombo", 56, 56, 233, 21)),
       OKButton(CreateFormControl<TButton>(*this, "OKButton", 133, 93, 75, 23)),
       CancelButton(CreateFormControl<TButton>(*this, "CancelButton", 214, 93, 75, 23)) {
+  // The bounds above are the least the controls get, before scaling; the Fit functions enlarge
+  // them for longer texts.
   SetName("SelectLanguageForm");
   SetBorderStyle(bsDialog);
   SetBorderIcons({biSystemMenu});
@@ -42,6 +111,7 @@
   Font().SetSize(8);
 
   IconPaintBox.OnPaint = [this](TObject* sender) { IconPaintBoxPaint(sender); };
+  // Off except while FitLabel measures, so that a short text does not shrink the label.
   SelectLabel.SetAutoSize(false);
   SelectLabel.SetBounds(56, 8, 233, 39);
   SelectLabel.SetWordWrap(true);
@@ -60,6 +130,10 @@
   SelectLabel.SetCaption(MessageTable[TMessageId::SelectLanguageLabel]);
   OKButton.SetCaption(MessageTable[TMessageId::ButtonOK]);
   CancelButton.SetCaption(MessageTable[TMessageId::ButtonCancel]);
+  // After SetFormFont, as the texts are measured in the final font. The buttons come first: they
+  // may widen the label, which changes how its text wraps.
+  FitButtons(*this);
+  FitLabel(*this);
   Icon.LoadFromBytes(ApplicationIconBitmap());
   Icon.SetTransparentColor(RGB(0, 0, 255));
   Icon.SetTransparent(true);
@@ -71,6 +145,8 @@
   // "Dutch" entry 1, Dutch lands at item 0 and EntryIndexes becomes {1, 0}. Items added to the
   // combo by another way would break this.
   EntryIndexes.insert(EntryIndexes.begin() + item, entryIndex);
+  // Only now, so that the lists are in step even if measuring the name fails.
+  FitLangCombo(*this, languageName);
 }
 
 int TSelectLanguageForm::SelectedLanguage() const {
